The rename tests spell out the same steps again and again: writing the plain configuration file, putting the cursor on an entry and renaming it, closing a message box, and checking the tree against its cache file. The copies have drifted. The file test checks that the old name is gone from the disk, but the directory test checks only that the new path exists. Each repeated step should be stated once, so that the scenarios read as scenarios. Every present check must stay, and both directory renames should also check that the old path is gone.

The three rename tests all do their work by hand. Each one declares a zoltrun and then writes zolt.cnf with PLAINCONFIG. After that, they repeat a few short sequences: put the cursor on an entry, press R and answer the prompt, or look for a message and press Enter. None of this is wrong, but a reader has to separate the keystrokes that merely get somewhere from those the scenario is about.

The repetition has also let the checks drift apart. After FOO.TXT becomes abc.txt, the file test asserts that abc.txt exists and that foo.txt does not. After OLD becomes new, the directory test asserts only that new/deep/deeper exists. When the directory becomes top, it again asserts only that top/deep/deeper exists. A rename that copied the directory and left the source on the disk would pass both of those disk checks, although it would fail the one for files.

I want a handful of helpers in the anonymous namespace, next to names(), each covering one step that occurs at least twice. The support header already offers cursorto, newname and treepaths, and the new helpers build on those. They combine steps in ways that belong to rename scenarios, so this file is the right home for them, and no shared header has to change.

For the setup, a small struct plainrun derives from zoltrun and writes the configuration file in its constructor. A function that fills in an existing zoltrun would still need a second line in every test, and that line could be forgotten. With derivation, z stays a zoltrun in every respect: z.c, z.env and z.start work as before. The file is also still written before anything else is placed on drive C:, which is the present order.

renameentry takes the entry's DOS name and the new name, and performs cursorto, R and newname. It serves the two ABC.TXT attempts in the file test and the OLD rename in the directory test. I do not use it for the first rename of FOO.TXT, because that scenario checks the prompt's text and the offered name between the key and the answer. The rename from the tree pane stays written out for the same reason, and also because its cursor is moved with KEYDOWN rather than by an entry name.

One keystroke sequence does change. Today the attempt to rename ABC.TXT to ..\out.txt presses R straight after the refused rename to bar.txt, relying on the cursor still being on ABC.TXT. With renameentry, the cursor is put there explicitly. That is harmless, because the present test already presses R at that point and gets a prompt, so no box is waiting for an answer. It also makes the step say which entry it means instead of depending on where the previous one left the cursor.

expectmoved states the disk check in both directions: the new path exists and the old one does not. For the file it receives foo.txt and abc.txt, which gives exactly the two assertions there now. For the directories it receives the full paths down to deeper, so the existing check on the nested directory is kept as it is and the missing half is added beside it.

Take the first directory rename as an example. If the program produced new/deep/deeper but left old/deep/deeper behind, the present exists call returns true and the disk check passes. Under expectmoved, the first expectation passes as well, but the second finds that old/deep/deeper exists and fails, printing that path. With a proper rename, the first call returns true and the second false, so both expectations hold. The same reasoning applies to new/deep/deeper and top/deep/deeper.

expectmessage covers the three places where a message must be on the screen and Enter closes it: the refused path, the tagged files that cannot all be renamed, and the root directory. A helper hides which text was expected, because the failed expression would only read shows(text). I therefore stream the text itself ahead of the screen dump. In the file test, the Escape that follows the message stays in the scenario, since it deals with what remains open after that particular message.

The pattern test streams r.pattern into two of its expectations so that a failure names its row. If one of them moves into expectmessage, that information would be lost unless the helper took an extra argument. SCOPED_TRACE at the top of the loop body is a better fit, since GoogleTest then attaches the pattern to any failure within that iteration, helpers included. For the row with pattern *x*.*, a wrong list from names() is still reported with that pattern, now through the trace.

expecttree pairs the two checks that follow both directory renames: treepaths gives the expected nodes in order, and zoltdirc.zlt contains a given path. The expected strings carry over unchanged, with \NEW\DEEP\DEEPER looked up after the first rename and \TOP\SIDE after the second. The local variable cache is no longer needed, so the remaining assertion that \OLD is absent from the cache reads the file directly. Nothing happens between the two reads that could alter it.

I considered extending that absence check to \NEW after the second rename, but I leave it out. The cache file holds nodes byte for byte, so whether an old path can linger in a buffer depends on how the program rewrites each node, and that still has to be checked. Asking the disk whether the old directory is gone carries no such doubt. It is also the half that the file test already treats as part of a rename.

There is one cost to accept: an expectation that fails inside a helper reports the helper's line rather than the scenario's. The streamed paths and message texts make up for most of that, because the values differ between the calls within each test. I keep the helpers free of return values and options, so that each one means a single thing. What the suite should pin down afterwards is everything it pins down today, plus the disappearance of the old directory path in both directory renames.

@@ -23,11 +23,42 @@
   return all;
 }
 
+// A run whose drive C: holds the plain configuration file.
+struct plainrun : zoltrun {
+  plainrun() { c.file("zolt.cnf", PLAINCONFIG); }
+};
+
+// Renames the entry called from (DOS name) in the file pane: the cursor put
+// on it, R, and the prompt answered with to.
+void renameentry(const char *from, const char *to) {
+  cursorto(from);
+  scriptkey('r');
+  newname(to);
+}
+
+// Drive C: has the file or directory to, and from no longer (host paths).
+void expectmoved(const zoltrun &z, const std::string &from, const std::string &to) {
+  EXPECT_TRUE(z.c.exists(to)) << to;
+  EXPECT_FALSE(z.c.exists(from)) << from;
+}
+
+// The screen shows the message text; Enter closes it.
+void expectmessage(const char *text) {
+  EXPECT_TRUE(shows(text)) << text << "\n" << screendump();
+  scriptkey(KEYENTER);
+}
+
+// The tree's nodes are paths, as treepaths gives them, and the cache file
+// holds the path cached.
+void expecttree(const zoltrun &z, const std::string &paths, const std::string &cached) {
+  EXPECT_EQ(treepaths(), paths);
+  EXPECT_NE(z.c.read("zoltdirc.zlt").find(cached), std::string::npos) << cached;
+}
+
 }  // namespace
 
 TEST(rename, files) {
-  zoltrun z;
-  z.c.file("zolt.cnf", PLAINCONFIG);
+  plainrun z;
   z.c.file("foo.txt", "foo");
   z.c.file("bar.txt", "bar");
   z.c.file("sub/x", "");
@@ -40,18 +71,13 @@
   EXPECT_TRUE(shows("Enter a new name for FOO.TXT")) << screendump();
   EXPECT_EQ(screentext(3, 4, 8), "FOO.TXT ");
   newname("abc.txt");
-  EXPECT_TRUE(z.c.exists("abc.txt"));
-  EXPECT_FALSE(z.c.exists("foo.txt"));
+  expectmoved(z, "foo.txt", "abc.txt");
   EXPECT_EQ(names(), "ABC.TXT BAR.TXT SUB ZOLT.CNF ");  // at its sorted place
-  cursorto("ABC.TXT");
-  scriptkey('r');
-  newname("bar.txt");  // an existing name: nothing happens, both stay
+  renameentry("ABC.TXT", "bar.txt");  // an existing name: nothing happens, both stay
   EXPECT_EQ(z.c.read("abc.txt"), "foo");
   EXPECT_EQ(z.c.read("bar.txt"), "bar");
-  scriptkey('r');
-  newname("..\\out.txt");  // R renames in place only
-  EXPECT_TRUE(shows("Please enter the new name only")) << screendump();
-  scriptkey(KEYENTER);
+  renameentry("ABC.TXT", "..\\out.txt");  // R renames in place only
+  expectmessage("Please enter the new name only");
   scriptkey(KEYESC);
   EXPECT_TRUE(z.c.exists("abc.txt"));
   scriptstop();
@@ -70,8 +96,8 @@
       {"*x*.*", 2, "FOO.TXT GOO.TXT HOO.DOC ZOLT.CNF ", nullptr},  // cannot be built: unchanged
   };
   for (auto &r : rows) {
-    zoltrun z;
-    z.c.file("zolt.cnf", PLAINCONFIG);
+    SCOPED_TRACE(r.pattern);
+    plainrun z;
     for (const char *n : {"foo.txt", "goo.txt", "hoo.doc"}) z.c.file(n, n);
     z.start();
     for (int i = 0; i < r.tagged; i++) {
@@ -81,11 +107,8 @@
     scriptkey(147);  // Alt-R
     EXPECT_TRUE(shows("Enter a new name for the tagged files")) << screendump();
     newname(r.pattern);
-    if (r.message) {
-      EXPECT_TRUE(shows(r.message)) << r.pattern << screendump();
-      scriptkey(KEYENTER);
-    }
-    EXPECT_EQ(names(), r.after) << r.pattern;
+    if (r.message) expectmessage(r.message);
+    EXPECT_EQ(names(), r.after);
     scriptstop();
   }
 }
@@ -94,36 +117,31 @@
 // the list, the tree with its subtree's paths, the cache file, and the
 // current directory when it lay inside.
 TEST(rename, directories) {
-  zoltrun z;
-  z.c.file("zolt.cnf", PLAINCONFIG);
+  plainrun z;
   for (const char *d : {"old/deep/deeper", "old/side", "x1", "x2", "x3"}) z.c.dir(d);
   z.env.push_back("ZOLTDIR=" + z.c.path);
   z.start();
-  cursorto("OLD");
-  scriptkey('r');
-  newname("new");
-  EXPECT_TRUE(z.c.exists("new/deep/deeper"));
+  renameentry("OLD", "new");
+  expectmoved(z, "old/deep/deeper", "new/deep/deeper");
   EXPECT_EQ(names(), "NEW X1 X2 X3 ZOLT.CNF ZOLTDIRC.ZLT ");
-  EXPECT_EQ(treepaths(), "\\ \\NEW \\NEW\\DEEP \\NEW\\DEEP\\DEEPER \\NEW\\SIDE \\X1 \\X2 \\X3 ");
-  std::string cache = z.c.read("zoltdirc.zlt");
-  EXPECT_NE(cache.find("\\NEW\\DEEP\\DEEPER"), std::string::npos);
-  EXPECT_EQ(cache.find("\\OLD"), std::string::npos);
+  expecttree(z, "\\ \\NEW \\NEW\\DEEP \\NEW\\DEEP\\DEEPER \\NEW\\SIDE \\X1 \\X2 \\X3 ",
+             "\\NEW\\DEEP\\DEEPER");
+  EXPECT_EQ(z.c.read("zoltdirc.zlt").find("\\OLD"), std::string::npos);
 
   typeinto('n', "\\new\\deep\\deeper");
   scriptkey(KEYLEFT);
   scriptkey(KEYHOME);
   scriptkey(KEYHOME);
   scriptkey('r');  // the root cannot be renamed
-  EXPECT_TRUE(shows("Sorry, I can't rename the root directory")) << screendump();
-  scriptkey(KEYENTER);
+  expectmessage("Sorry, I can't rename the root directory");
   scriptkey(KEYDOWN);  // \NEW, which holds the current directory
   scriptkey('r');
   EXPECT_EQ(screentext(3, 4, 4), "NEW ");
   newname("top");
-  EXPECT_TRUE(z.c.exists("top/deep/deeper"));
+  expectmoved(z, "new/deep/deeper", "top/deep/deeper");
   EXPECT_STREQ(curpath, "\\TOP\\DEEP\\DEEPER");
   EXPECT_TRUE(shows("[ C:\\TOP\\DEEP\\DEEPER\\*.* ]")) << screendump();
-  EXPECT_EQ(treepaths(), "\\ \\TOP \\TOP\\DEEP \\TOP\\DEEP\\DEEPER \\TOP\\SIDE \\X1 \\X2 \\X3 ");
-  EXPECT_NE(z.c.read("zoltdirc.zlt").find("\\TOP\\SIDE"), std::string::npos);
+  expecttree(z, "\\ \\TOP \\TOP\\DEEP \\TOP\\DEEP\\DEEPER \\TOP\\SIDE \\X1 \\X2 \\X3 ",
+             "\\TOP\\SIDE");
   scriptstop();
 }
